The mesh simplifier tests accept wrong faces. After the collapse of the centre of a 3 x 3 grid, a changed face passes as soon as it has vertex 1, even if vertex 4 is still a corner, and nothing shows that face 2 is switched off. The replay on the 9 x 9 grid is only checked at its end, and the handed-over mesh is checked for corners but not for which faces are active. These tests should fail when any face is wrongly active or an active face has wrong corners, including between two collapses of the flat-grid replay.

The weakest check is the one after the collapse of the centre. The loop over `record.changedFaces` only asks `HasCorner(1)`, so it proves that vertex 1 arrived and not that vertex 4 left. The comment above it says that these faces survive with vertex 1 in place of 4, and "in place of" is precisely what the check does not establish.

Face 3 of the 3 x 3 grid makes this concrete. The grid builder gives it the corners (2, 4, 5), so a correct replay turns it into (2, 1, 5). If the replay overwrote the wrong corner and produced (1, 4, 5), `HasCorner(1)` would still be true and the test would pass, although the face still names a vertex that is supposed to be gone. A comparison with the exact corners (2, 1, 5) rejects that result.

The active flags in the same test have a similar hole. It checks that the count is 6 and that face 1 is inactive, but face 2 is never looked at on its own. If the replay switched off faces 1 and 7 instead of 1 and 2, the count would still be 6 and face 1 would still be off, so both checks would pass. The check before the replay is just as narrow, because it reads only the corners of face 5.

In the flat-grid test the comment says that applying every record keeps the count in step, yet the loop only increments `applied`. A count that drifts after one collapse and is right again at the end goes unnoticed. The same holds for a face that is wrong for a while and is switched off by a later collapse. This matters because a caller may stop after any number of collapses, so every intermediate mesh is a result that somebody can use.

The test of the handed-over mesh compares corners face by face and reads `GetActiveFaceCount()`, but it never reads the `active` flag of a face. The count is a separate member of the simplifier, so it can say that all faces are active while one flag is false. The copied simplifier in that test serves for comparing records, and its own faces should be held against the input in the same way.

All three tests need the same comparison, so I put it into one helper, `ExpectFaces`, which takes the simplifier and the mesh it should hold. It checks the number of faces, each active flag, the corners of each active face, and the reported count against the flags of the expected mesh. Adding a `HasCorner(4)` check to the existing loop would be smaller, but it would still miss a swapped winding, a wrongly inactive face 7 and everything in the other two tests.

For the flat grid I need an expected mesh after every step, and writing one out for a 9 x 9 grid is not practical. The header describes a record as the faces it takes out and the faces in which the removed vertex becomes the kept one, so `ReplayByHand` does just that to a plain copy of the grid. This checks that `ApplyNextCollapse` agrees with the records. It does not prove the records themselves right, and for that reason the 3 x 3 test gets its expected corners as literal values instead of going through the same helper.

One edge case is a face that is switched off. It may go on naming a removed vertex, and no user of the mesh should care, so `ExpectFaces` compares corners only where the expected face is active. In the three comparisons against the untouched grid all faces are active, so every corner is compared there. Corner order is compared as well, since putting the kept vertex exactly where the removed one stood is what preserves the winding. I assume that the replay substitutes in place, which the description of the record implies.

The loop in the flat-grid test now indexes the records by `applied`, so a simplifier that returned true too often would read past the end of the vector. An `ASSERT_LT` before the access stops the test in that case, while the comparison of `applied` with the number of records after the loop remains. A `SCOPED_TRACE` with the step number tells which collapse went wrong, because the helper on its own reports only the face.

After the centre collapse the expected state is faces 1 and 2 off, faces 3 to 6 with the corners (2, 1, 5), (3, 6, 1), (1, 6, 7) and (1, 7, 5), and faces 0 and 7 as built, because neither of them has vertex 4 as a corner. The exact corners cover what `HasCorner(1)` asks for, so that loop can give way without loosening anything. The introduction at the top also has to say that the working mesh is looked at during the replay, since it speaks only of before and after.

@@ -2,8 +2,8 @@
  * Checks which vertices the mesh simplifier removes, into which neighbour each one goes, and what
  * that does to the faces. The constructor searches all collapses and leaves the working mesh as it
  * was handed in; ApplyNextCollapse then replays the records one at a time, in order. The tests
- * therefore read the records first and look at the working mesh before or after the replay. Grid
- * vertices are numbered row by row, so a vertex is z * size + x.
+ * therefore read the records first and look at the working mesh before, during or after the replay.
+ * Grid vertices are numbered row by row, so a vertex is z * size + x.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
     return x == 0 || z == 0 || x == size - 1 || z == size - 1;
 }
 
+// Does to the faces what a record says: the removed ones are switched off, and in the changed ones
+// the kept vertex takes the corner of the removed vertex.
+void ReplayByHand(const CollapseRecord& record, SimplifyMesh& mesh)
+{
+    for (int face : record.removedFaces)
+        mesh.faces[face].active = false;
+    for (int face : record.changedFaces)
+    {
+        for (int& corner : mesh.faces[face].corners)
+            corner = corner == record.removed ? record.kept : corner;
+    }
+}
+
+// Compares the working mesh with the expected one face by face, and the simplifier's count with the
+// active faces expected. The corners of a face that is switched off do not matter.
+void ExpectFaces(const CMeshSimplifier& simplifier, const SimplifyMesh& expected)
+{
+    const std::vector<SimplifyFace>& faces = simplifier.GetWorkingMesh().faces;
+    ASSERT_EQ(faces.size(), expected.faces.size());
+    int active = 0;
+    for (std::size_t face = 0; face < faces.size(); ++face)
+    {
+        active += expected.faces[face].active;
+        EXPECT_EQ(faces[face].active, expected.faces[face].active) << face;
+        if (expected.faces[face].active)
+        {
+            EXPECT_EQ(faces[face].corners, expected.faces[face].corners) << face;
+        }
+    }
+    EXPECT_EQ(simplifier.GetActiveFaceCount(), active);
+}
+
 TEST(MeshSimplifierTest, AFlatGridLosesOnlyInnerVertices)
 {
     const SimplifyMesh grid = MakeGrid(9);
@@ -46,10 +78,18 @@
     }
     EXPECT_FALSE(removed.empty());
 
-    // Applying every record keeps the count of active faces in step.
+    // Applying every record keeps the faces and the count of active ones in step, so both are
+    // compared after each collapse.
+    SimplifyMesh expected = grid;
     int applied = 0;
     while (simplifier.ApplyNextCollapse())
+    {
+        SCOPED_TRACE(applied);
+        ASSERT_LT(applied, static_cast<int>(simplifier.GetCollapses().size()));
+        ReplayByHand(simplifier.GetCollapses()[applied], expected);
+        ExpectFaces(simplifier, expected);
         ++applied;
+    }
     EXPECT_EQ(applied, static_cast<int>(simplifier.GetCollapses().size()));
     int active = 0;
     // Counts the active faces by hand to compare with the simplifier's own count. A face that was
@@ -142,14 +182,21 @@
     // These faces touch the centre but not the edge 4-1, so they survive with vertex 1 in place of
     // 4.
     EXPECT_EQ(record.changedFaces, (std::set<int>{3, 4, 5, 6}));
-    // The record exists, but nothing has been applied yet: face 5 still has its first corners.
-    EXPECT_EQ(simplifier.GetWorkingMesh().faces[5].corners, grid.faces[5].corners);
+    // The record exists, but nothing has been applied yet: every face is still as built.
+    ExpectFaces(simplifier, grid);
     EXPECT_TRUE(simplifier.ApplyNextCollapse());
     // A 3 x 3 grid has four squares of two triangles, and 8 - 2 leaves 6.
     EXPECT_EQ(simplifier.GetActiveFaceCount(), 6);
-    EXPECT_FALSE(simplifier.GetWorkingMesh().faces[1].active);
-    for (int face : record.changedFaces)
-        EXPECT_TRUE(simplifier.GetWorkingMesh().faces[face].HasCorner(1)) << face;
+    // Vertex 1 stands exactly where 4 stood, which keeps the winding. Faces 0 and 7 do not touch
+    // the centre and stay as built.
+    SimplifyMesh expected = grid;
+    expected.faces[1].active = false;
+    expected.faces[2].active = false;
+    expected.faces[3].corners = {2, 1, 5};
+    expected.faces[4].corners = {3, 6, 1};
+    expected.faces[5].corners = {1, 6, 7};
+    expected.faces[6].corners = {1, 7, 5};
+    ExpectFaces(simplifier, expected);
     EXPECT_FALSE(simplifier.ApplyNextCollapse());
 }
 
@@ -181,8 +228,8 @@
     const SimplifyMesh& restored = moved.GetWorkingMesh();
     ASSERT_EQ(restored.faces.size(), grid.faces.size());
     ASSERT_EQ(restored.vertices.size(), grid.vertices.size());
-    for (std::size_t face = 0; face < grid.faces.size(); ++face)
-        EXPECT_EQ(restored.faces[face].corners, grid.faces[face].corners) << face;
+    ExpectFaces(moved, grid);
+    ExpectFaces(copied, grid);
     for (std::size_t vertex = 0; vertex < grid.vertices.size(); ++vertex)
         EXPECT_EQ(restored.vertices[vertex].position, grid.vertices[vertex].position) << vertex;
     EXPECT_EQ(moved.GetActiveFaceCount(), static_cast<int>(grid.faces.size()));
